Renaming, replacing and deleting a file on Windows gives up at the first sharing violation, though a virus scanner or indexer often holds a freshly written file for only a moment. A save then loses its one-step replace, an old table may not get its name back after a half-done replace, and leftovers stay in the folder. These operations should outlast such a short hold, waiting about a third of a second at most for each operation. Other errors should still come back at once. When a replace fails on a sharing violation, the new file should normally be open and locked again afterwards.

The operations that change a name here each get a single chance. `removeFile` returns whatever `DeleteFileW` says, `renameNoReplace` returns false after one failed `MoveFileExW`, and `replaceWith` calls `ReplaceFileW` once, or twice when the first call ends in `ERROR_SHARING_VIOLATION` while `file` is open. The second call follows the first immediately, because it exists for a different case, namely a system that refuses to replace any open file. It gives another program no time to let go.

That matters because of what happens on Windows right after a file is written. Scanners and indexers open new files, sometimes without `FILE_SHARE_DELETE`, and close them shortly afterwards. While such a handle is open, a rename or delete fails with `ERROR_SHARING_VIOLATION`. The save produces exactly this kind of fresh file and then asks for a rename at once, so it is a likely victim of a hold that would have ended by itself.

The three failures inside `replaceWith` differ in weight. If the replace itself fails, the existing comment says that the caller writes into the table instead, which is a weaker way to save than one step. If deleting the file under `aside` fails, the result is ignored and the old copy stays in the folder. The worst case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the old file then stands under `aside`, the table's name is empty, and the only move that puts it back is tried once with its result ignored.

I want one shared rule for all of these, so I put a small template, `outlastHolders`, next to the lock constants. It runs an attempt, and as long as the answer is a hold it sleeps and runs the attempt again. The sleeps are 10, 20, 40, 80 and 160 ms, so there are six attempts and 310 ms of sleeping at most for one operation. Short waits first mean that a very brief hold costs almost nothing, and the fixed list keeps the upper bound easy to see.

The attempts report an `ErrorCode`, with `ERROR_SUCCESS` for a call that worked. This suits `replaceWith`, where the attempt does further work after a failed call and `GetLastError` could be overwritten before anybody reads it. The danger of that convention is a failed call that leaves the last error at zero, which would then read as a finished save. `outcomeOf` closes that hole by turning such a failure into `ERROR_GEN_FAILURE`.

The choice of codes that count as a hold needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and since a backup name is always passed here, both leave the two files under their own names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in the set, because by then the old file has already moved and the next step is to put it back, not to replace again.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does sometimes return it for a passing state, such as a name whose deletion is still pending, but far more often it means missing rights or a read-only file. Waiting there would delay an answer that is not going to change. A missing file or a taken name also returns after the first attempt, so a caller of `renameNoReplace` that tests for a taken name gets its answer as fast as today.

The replace is the delicate part, because of the lock on the new file. At present the second call comes after `file.close()`, and if it fails, the function returns with `file` closed. If I simply slept after that point, the new file would lie unlocked for up to 310 ms, and another copy of the editor could take it for a leftover. Sleeping before the handle is closed is no better: where an open file can never be replaced, every save would wait out the full 310 ms for nothing.

So one attempt covers both states. It tries with the handle open, and on a sharing violation it closes the handle and tries again immediately, as now. If that second call fails too, it opens `from` for reading and takes the lock again before the sleep. The code that swaps the writing handle for a reading one already does this work, so I turn it into a lambda, `holdForReading`, used at the start and after a failed attempt. It has to cope with `file` being closed already, hence the `valid()` check before `close()`.

This has an effect that a caller can notice. After a replace that fails on a sharing violation, `file` is normally open and locked for reading, where today it comes back closed. That matches the header, which promises that `file` stays open and locked. If reopening fails, because the other program refuses readers too, `file` stays closed as it does now and the next attempt makes one plain call. A replace that succeeds only with the handle closed still leaves it closed.

Take a scanner that holds the new file for 25 ms without sharing deletion. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is closed, the immediate second call fails the same way, and `replaceWith` returns false. Under the new lines, counting only the sleeps, the attempts at 0 and 10 ms fail and the one at 30 ms succeeds, so the table is replaced in one step. If the hold never ends, the function still returns false with `ERROR_SHARING_VIOLATION`, only 310 ms later plus the time of the calls.

Now take the half-done replace, with the old file under `aside` held for 50 ms. Today the single `MoveFileExW` fails and the table's name stays empty. With the waits, the moves at 0, 10 and 30 ms fail and the one at 70 ms puts the old file back. The function still returns false with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, since the new content did not reach the table. If somebody has created a file under the table's name meanwhile, the move stops at once and both files stay where they are, because no flag allows it to replace.

I do not extend the waiting to `File::open`. The workspace code also reads files to watch their state, probably again and again, and a table that a program keeps open for long would then stall every one of those looks. A name change happens once per step of a save, so a bounded pause is acceptable there. Whether a save runs on the interface thread still has to be checked, but 310 ms for one operation seems tolerable even then.

A Windows test should open a file without `FILE_SHARE_DELETE` in a second thread, release it after some 50 ms, and expect `removeFile`, `renameNoReplace` and `replaceWith` to succeed. A second test should keep the handle open and expect false, both names intact, and for `replaceWith` a `file` that is still valid if the holder shares reading. A third should check that renaming onto a taken name still satisfies `isTaken`. Exact durations should not be asserted, because `Sleep` only promises a rough minimum.

@@ -108,6 +108,57 @@
 // program can read a table whenever it likes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// A virus scanner or an indexer opens a file as soon as it is written and
+// lets it go soon after. So long, in milliseconds, a name that is held waits
+// between the attempts to change it: 310 ms in all.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a name stays only because somebody has the file open. The codes of
+// ReplaceFileW among these leave both files under their names when it has a
+// name for the old file, so the call may be repeated.
+bool isHeldForNow(ErrorCode error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// ERROR_SUCCESS for a call that worked, else its error, which never reads as
+// a success.
+ErrorCode outcomeOf(BOOL done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    const ErrorCode error = lastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Repeats `attempt`, which gives its outcome, while the file is held and
+// waits are left; gives the last outcome.
+template <class Attempt>
+ErrorCode outlastHolders(Attempt attempt)
+{
+    ErrorCode outcome = attempt();
+    for (const DWORD wait : kHolderWaits) {
+        if (!isHeldForNow(outcome))
+            break;
+        ::Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// Never replaces a file that has the name `to`.
+ErrorCode movePatiently(const std::wstring& from, const std::wstring& to)
+{
+    return outlastHolders(
+        [&] { return outcomeOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)); });
+}
+
+ErrorCode deletePatiently(const std::wstring& path)
+{
+    return outlastHolders([&] { return outcomeOf(::DeleteFileW(path.c_str())); });
+}
 
 }  // namespace
 
@@ -523,7 +574,7 @@
 
 bool removeFile(const std::string& path)
 {
-    return ::DeleteFileW(widePath(path).c_str());
+    return deletePatiently(widePath(path)) == ERROR_SUCCESS;
 }
 
 bool replaceWith(File& file, const std::string& from, const std::string& to, const std::string& aside,
@@ -535,56 +586,66 @@
     // ReplaceFileW opens the new file without sharing it for writing: the
     // handle that wrote it gives way to one that only reads, which takes
     // the lock over at once, so the file is never long unlocked.
-    if (file.valid()) {
-        File reading = File::open(from, File::Access::Read, error);
-        if (reading.valid()) {
+    const auto holdForReading = [&] {
+        ErrorCode ignored = 0;
+        File reading = File::open(from, File::Access::Read, ignored);
+        if (!reading.valid())
+            return;
+        if (file.valid())
             file.close();
-            ErrorCode ignored = 0;
-            reading.lock(true, ignored);
-            file = std::move(reading);
-        }
-    }
+        reading.lock(true, ignored);
+        file = std::move(reading);
+    };
+    if (file.valid())
+        holdForReading();
     // No flag to ignore ACL or merge errors: a file whose ACL, attributes or
     // streams cannot be carried is saved in place instead. With a name for
     // the old file, a replacement that cannot be moved leaves both names.
     const auto replace = [&] {
-        return ::ReplaceFileW(target.c_str(), source.c_str(), old.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
-                              nullptr);
+        return outcomeOf(::ReplaceFileW(target.c_str(), source.c_str(), old.c_str(), REPLACEFILE_WRITE_THROUGH,
+                                        nullptr, nullptr));
     };
-    bool replaced = replace();
-    error = lastError();
     // Where the replace takes no file that is open at all (Wine), the lock
     // goes a moment early: another copy that takes the file for a leftover
     // then makes the replace fail, and the caller writes into the table.
-    if (!replaced && error == ERROR_SHARING_VIOLATION && file.valid()) {
+    // When the replace fails even so, the file is opened and locked again,
+    // so that it does not lie unlocked through the wait that may follow.
+    const auto attempt = [&] {
+        const ErrorCode whileOpen = replace();
+        if (whileOpen != ERROR_SHARING_VIOLATION || !file.valid())
+            return whileOpen;
         file.close();
-        replaced = replace();
-        error = lastError();
-    }
-    if (replaced) {
-        ::DeleteFileW(old.c_str());
+        const ErrorCode whileClosed = replace();
+        if (whileClosed != ERROR_SUCCESS)
+            holdForReading();
+        return whileClosed;
+    };
+    error = outlastHolders(attempt);
+    if (error == ERROR_SUCCESS) {
+        deletePatiently(old);
         return true;
     }
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file is under `aside`, the new one under `from`: the old
         // one goes back; should that fail too, both stay where they are.
-        ::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // Until then the table's name is empty, so this move waits too.
+        movePatiently(old, target);
         return false;
     }
     // No file to replace: a plain move, which never replaces.
     if (isMissing(error) && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return true;
-        error = lastError();
+        error = movePatiently(source, target);
+        return error == ERROR_SUCCESS;
     }
     return false;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to, ErrorCode& error)
 {
-    if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
+    const ErrorCode outcome = movePatiently(widePath(from), widePath(to));
+    if (outcome == ERROR_SUCCESS)
+        return true;
+    error = outcome;
     return false;
 }
 
